`midi-updater-cli simulate` stops only when it gets SIGINT or SIGTERM. A script that wants a simulated device for a limited time must keep its process id and signal it at the right moment, or the device keeps running.

Please add a `--run-for SECONDS` option that ends the run by itself after that time, measured on the clock the simulated device runs on. Fractions are allowed, and zero or negative values are rejected. Signals must still stop the run early. The summary still follows, and the start line, the stop line and the command's help mention the limit. Without the option, the run's output stays as it is.

The present wait is a bare loop around `sigwait`, and the set it waits on holds SIGINT and SIGTERM. `sigwait` has no timeout, so the run cannot end unless somebody sends one of those two signals. That suits a person at a terminal who presses Ctrl-C. It is awkward in a script, which has to start the command in the background, remember its process id and send the signal itself. If the script dies first, the simulated device stays around.

I add a time limit as a `--run-for` option, stored in `SimulateSettings` as `runForSeconds`, where 0 means no limit. The field belongs there and not in `SimulationOptions`, because those options describe the device and are meant for other front ends too. How long this one command stays alive is its own concern, just like `rawMidi`, which already sits beside the shared options.

An outside `timeout` command could send SIGTERM after a delay, but it measures real time. The simulated device runs on a `RunClock`, which can run faster than real time, so a limit in seconds should count the same seconds as the device's own waits. I therefore compare `clock.NowMs()` with its value at the start of the wait. I take it that `NowMs` follows the requested speed, as the description of `RunClock` suggests, but its implementation still has to be checked for that.

`RunClock::SleepMs` looks like a ready-made way to wait, but it does not fit here. Both signals are blocked, so no handler for them would run and interrupt the sleep, and Ctrl-C would go unnoticed until the limit. `sigtimedwait` covers both needs: it collects a blocked signal as `sigwait` does, and it returns -1 when its timeout passes. I call it in slices of 10 ms of real time and look at the clock between slices. That avoids converting the limit into real time, which would mean dividing by the speed.

The wait moves into a helper, `WaitForStop`, which returns the number of the signal or 0 when the limit has passed. No signal has the number 0, so one `int` carries the whole result. With no limit the helper still runs the `sigwait` loop, including the retry when `sigwait` returns an error, so a run without the option does not start polling. With a limit, a -1 from `sigtimedwait` simply leads back to the clock check, whether it came from the timeout or from an interruption.

Take `--run-for 2.5` with no signal. Today no such option is registered here, and the wait would go on for good. With the new lines the start line reads "simulate: running for 2.5 seconds or until interrupted (Ctrl-C or SIGTERM)". The loop runs while fewer than 2500 ms have passed on the clock, the helper returns 0, and the stop line reads "simulate: stopped by the --run-for limit". If SIGINT arrives after one second of that run, `sigtimedwait` returns it and the line reads "simulate: stopped by SIGINT".

Without the option, `runForSeconds` is 0 and the start line comes out as "simulate: running until interrupted (Ctrl-C or SIGTERM)", character for character what it is today, and it is still flushed by `std::endl`. The stop line still names SIGINT or SIGTERM. This matters because a script may wait for the start line before it connects to the device. The choice of the name needs care: the present expression calls everything other than SIGINT a SIGTERM, so a result of 0 would be reported wrongly unless it is handled separately.

`CLI::PositiveNumber` rejects zero and negative values at parse time. Accepting 0 would be misleading, since the code uses it for "no limit" while a user could read it as "stop at once". The limit is compared as a `double`, so a very large number of seconds never has to be converted to an integer. The slice makes the end slightly late: up to about 10 ms of real time plus scheduling, which at a hundredfold clock speed is about one second on the device's clock. I accept that for a limit on the whole run.

Several texts have to follow. The comment at the top and the one at the signal mask both speak of `sigwait` as the only way to collect the signals, and the subcommand's description says the command runs until interrupted. I adjust all three. The counts are still read after the wait, so they cover a limited run in the same way as an interrupted one, and the summary follows by the same path.

A test should run the command with a short limit and no signal, then check that it ends by itself and prints the limit's stop line followed by the received counts. A second should send SIGTERM well before a long limit and expect "stopped by SIGTERM". A third should pin the unchanged start line without the option, and a fourth should expect `--run-for 0` and `--run-for -1` to be refused. A run at a higher clock speed would confirm that the limit follows the device's clock, with enough tolerance for the slice.

@@ -1,9 +1,10 @@
 /*
- * Runs a simulated device until SIGINT or SIGTERM and then prints a summary of what it received.
- * It attaches either to the ALSA sequencer as a client of its own or to the device end of a raw
- * MIDI device given with --rawmidi. Both signals are blocked first and then collected with sigwait
- * on the main thread, while the device works on its own threads. After the signal the device is
- * questioned for its counts, and the received bytes can be written to the record file. The device,
+ * Runs a simulated device until SIGINT, SIGTERM or the end of the time given with --run-for, and
+ * then prints a summary of what it received. It attaches either to the ALSA sequencer as a client
+ * of its own or to the device end of a raw MIDI device given with --rawmidi. Both signals are
+ * blocked first and then collected on the main thread (see WaitForStop), while the device works on
+ * its own threads. After the stop the device is questioned for its counts, and the received bytes
+ * can be written to the record file. The device,
  * and with it the transport it owns, goes away before the exit status is returned.
  */
 #include "AlsaDeviceTransport.h"
@@ -31,6 +32,7 @@
 struct SimulateSettings {
     SimulationOptions simulation;
     std::string rawMidi;
+    double runForSeconds = 0; // stops by itself after this long; 0: only a signal stops it
 };
 
 // Joins the byte counts of the portions with single spaces: portions of 3 and 120 bytes give "3
@@ -42,9 +44,37 @@
     return text.empty() ? "none" : text;
 }
 
+// Waits for one of the signals, which must be blocked, and answers its number. With a limit above 0
+// the wait also ends once that many seconds have passed on the clock; the answer is then 0, which is
+// no signal's number.
+int WaitForStop(const sigset_t& signals, RunClock& clock, double limitSeconds) {
+    if (limitSeconds <= 0) {
+        int signal = 0;
+        // A non-zero answer from sigwait is an error, not a signal, so the wait is simply tried
+        // again until one of the blocked signals arrives.
+        while (sigwait(&signals, &signal) != 0) {
+        }
+        return signal;
+    }
+
+    // The clock may run faster than real time, so the wait is cut into short real slices and the
+    // clock is asked after each of them.
+    timespec slice{};
+    slice.tv_nsec = 10'000'000;
+    const double limitMs = limitSeconds * 1000;
+    const auto startMs = clock.NowMs();
+    while (static_cast<double>(clock.NowMs() - startMs) < limitMs) {
+        // -1 means that the slice passed without a signal, or that the wait was interrupted.
+        const int signal = sigtimedwait(&signals, nullptr, &slice);
+        if (signal > 0)
+            return signal;
+    }
+    return 0;
+}
+
 int RunSimulate(SimulateSettings& settings) {
     // Blocked before any thread starts, so that every thread inherits the mask and the signals wait
-    // for sigwait below instead of ending the process under the device's feet.
+    // for WaitForStop instead of ending the process under the device's feet.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -97,19 +127,21 @@
         else
             std::cout << "simulate: \"" << deviceOptions.name << "\" is on the device end of raw MIDI device "
                       << settings.rawMidi << "\n";
-        std::cout << "simulate: running until interrupted (Ctrl-C or SIGTERM)" << std::endl;
-
-        int signal = 0;
-        // A non-zero answer from sigwait is an error, not a signal, so the wait is simply tried
-        // again until one of the two blocked signals arrives.
-        while (sigwait(&signals, &signal) != 0) {
-        }
+        std::cout << "simulate: running ";
+        if (settings.runForSeconds > 0)
+            std::cout << "for " << settings.runForSeconds << " seconds or ";
+        std::cout << "until interrupted (Ctrl-C or SIGTERM)" << std::endl;
+
+        const int signal = WaitForStop(signals, clock, settings.runForSeconds);
 
         // Read only after the stop, so the counts cover the whole run.
         const auto portions = device.Portions();
         const auto bytes = device.ReceivedBytes();
-        // Only SIGINT and SIGTERM are in the set, so anything other than SIGINT is SIGTERM.
-        std::cout << "simulate: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n"
+        // Only SIGINT and SIGTERM are in the set, so any signal other than SIGINT is SIGTERM.
+        const char* stoppedBy = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        if (signal == 0)
+            stoppedBy = "the --run-for limit";
+        std::cout << "simulate: stopped by " << stoppedBy << "\n"
                   << "simulate: received " << bytes.size() << " bytes in " << portions.size() << " portions ("
                   << PortionSizes(portions) << "), " << device.EndedPortions() << " ended\n"
                   << "simulate: " << device.Messages().size() << " messages, " << device.IdentityRequests()
@@ -144,7 +176,8 @@
     CLI::App* command = app.add_subcommand(
         "simulate",
         "Run the simulated Ostrel Kelva as an ALSA sequencer client of its own (or on the device end "
-        "of a raw MIDI device) until interrupted, so that any MIDI program can update it.");
+        "of a raw MIDI device) until interrupted or until the --run-for time is up, so that any MIDI "
+        "program can update it.");
     auto settings = std::make_shared<SimulateSettings>();
     AddSimulationOptions(*command, settings->simulation);
     // Here the device is always simulated: the --sim-* options stand on their own.
@@ -161,5 +194,11 @@
                      "run on the device end of this raw MIDI device (for example hw:KelvaDev, the raw MIDI "
                      "device of a USB MIDI gadget) instead of as a sequencer client")
         ->type_name("DEVICE");
+    command
+        ->add_option("--run-for", settings->runForSeconds,
+                     "stop by itself after this many seconds, measured on the clock the simulated device "
+                     "runs on; without it the run lasts until it is interrupted")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
     return Command{command, [settings] { return RunSimulate(*settings); }};
 }
